When a swap is committed or rolled back, a backup or staged file that another program holds is passed to DeleteAtRestart. That call can fail too, for instance without the rights for it, but its result is ignored. The journal is deleted anyway, so the file stays in the user's folder with no record of it.

Keep a journal of such files so that a later run can try again, without touching entries that are already finished. If that journal cannot be written, remove it as today. The return values of Commit and RollBack stay the same.

Both ways out of a swap end with cleaning up files that are no longer needed. Commit deletes the backups, and RestoreEntry deletes the staged file of each entry. When Delete fails, both call DeleteAtRestart and drop the bool it returns. Commit then sets the result to AtRestart, RestoreEntry returns true, and in both cases the journal is deleted as if the cleanup were settled.

DeleteAtRestart has a return value because it can fail. On Windows a deletion delayed until the restart needs administrative rights, so a per-user install is a likely place for it to fail, assuming the real implementation uses that mechanism. The file then survives the restart. The journal was the only record of its name, so no later run looks for it. Staged and backup names also contain the process id, which means the next install uses different names and does not replace the stray file by chance.

The journal already exists to let a later run finish what an earlier one began, and FinishInterruptedSwap is called from common/swap_file_system.cpp with a plan and a state. The natural fix is to let the journal stand while something is still to be deleted. A retry loop inside Commit would be weaker, because a program that holds the old file may hold it for hours. A separate list of leftovers would need a second format and a second reader.

I want one helper that removes a file and reports three outcomes: gone, set for the restart, or left. Commit and RestoreEntry both need this distinction, and today neither makes it. The helper keeps the present order of calls, which is Exists, then Delete, then DeleteAtRestart. A swap without trouble therefore makes the same file system calls as now.

Keeping the old journal unchanged would be simpler but wrong. RestoreEntry treats a missing staged file of a new entry as proof that the file was moved to its target name, and it clears the target. If a finished entry stayed in the journal, a later rollback could delete a file that the user has since put there. The remaining journal must therefore name just the entries whose file is left. A later rollback then finds the staged file of such an entry still in place and removes only that, unless something else has deleted it in the meantime. That remaining case is narrow, and I accept it.

The state in the remaining journal matters as well. Commit must write Committed, because FinishInterruptedSwap can also commit a swap whose journal still says Open. If that text stayed and a target disappeared later, the next run would roll back and restore an old backup. RollBack writes RollingBack for the same reason. WriteWhole either replaces the file or leaves it as it was, so a failed write would keep the stale text. In that case I delete the journal, which is what happens today: a stray file is better than a finished swap being undone.

Take a Commit with two replaced files whose backups are ~fq_0000ABCD_01.old and ~fq_0000ABCD_02.old. The first is deleted, while for the second both Delete and DeleteAtRestart return false. Today Commit returns AtRestart, the journal is gone and the second backup stays for good. With the change Commit still returns AtRestart, but the journal says Committed and holds the second entry alone. When a later run commits that plan and Delete succeeds, the backup and the journal both go and the result is Done.

On the rollback side, take one new file whose staged copy is held and cannot be set for the restart either. Today RollBack returns true and removes the journal, and a folder created for the install stays because the staged file is in it. With the change RollBack still returns true, since everything the install found is back in place. The journal keeps the entry and the list of created folders, so a later run can delete the staged file and then the empty folder. When RestoreEntry fails for any entry, RollBack still returns false before it reaches the journal, so the full journal stays.

CommitResult has no value for a backup that is merely left, and the header does not change here. Returning AtRestart keeps what callers get today. One thing still has to be checked: the caller of FinishInterruptedSwap must cope with a journal that is still there afterwards. It probably does, because a rollback that fails already leaves one.

Tests should use a file system whose Delete and DeleteAtRestart both fail for one path. They should check the return value, the entries and state parsed from the remaining journal, and a second run that removes everything once the file is free. Two more cases are worth pinning down: the journal goes when DeleteAtRestart succeeds, and it also goes when WriteWhole fails while a file is left.

@@ -4,9 +4,22 @@
 #include "common/swap_names.h"
 
 namespace {
+// What became of a file the swap has no more use for.
+enum class Removal {
+    Gone,
+    AtRestart,  // held by another program; it goes at the next restart
+    Left,       // neither deleted nor set for the restart; a later run has to try again
+};
+
+Removal RemoveLeftover(const std::string& path, SwapFileSystem& files) {
+    if (!files.Exists(path) || files.Delete(path)) return Removal::Gone;
+    return files.DeleteAtRestart(path) ? Removal::AtRestart : Removal::Left;
+}
+
 // One entry back to what the install found. Decides from what exists now, so a second
-// run after an interrupted one picks up where it stopped.
-bool RestoreEntry(const SwapEntry& entry, SwapFileSystem& files) {
+// run after an interrupted one picks up where it stopped. An entry whose staged file
+// stays behind goes to the front of left, as entries are restored from last to first.
+bool RestoreEntry(const SwapEntry& entry, SwapFileSystem& files, std::vector<SwapEntry>* left) {
     // A new file that is in use cannot be deleted but can still be renamed out of the way.
     auto clearTarget = [&] {
         if (!files.Exists(entry.target) || files.Delete(entry.target)) return true;
@@ -21,14 +34,30 @@
         // The staged file is gone only once it has been moved to the target name.
         return false;
     }
-    if (files.Exists(entry.staged) && !files.Delete(entry.staged))
-        files.DeleteAtRestart(entry.staged);
+    if (RemoveLeftover(entry.staged, files) == Removal::Left)
+        left->insert(left->begin(), entry);
     return true;
 }
 
 void RemoveCreatedFolders(const SwapPlan& plan, SwapFileSystem& files) {
     for (auto folder = plan.createdFolders.rbegin(); folder != plan.createdFolders.rend(); ++folder)
         files.RemoveFolderIfEmpty(*folder);
+}
+
+// The end of a swap, undone or committed. The journal goes unless files were left behind;
+// then it stays with just their entries, so a later run tries those again and leaves the
+// finished ones alone.
+void CloseSwapJournal(const SwapPlan& plan, SwapState state, const std::vector<SwapEntry>& left,
+                      SwapFileSystem& files) {
+    const std::string journal = SwapJournalPath(plan);
+    if (!left.empty()) {
+        SwapPlan rest = plan;
+        rest.entries = left;
+        if (files.WriteWhole(journal, FormatSwapJournal(rest, state))) return;
+        // The old text may still say open, and a later run could then roll back a swap
+        // that went through. Better a stray file than that.
+    }
+    if (files.Exists(journal)) files.Delete(journal);
 }
 }  // namespace
 
@@ -65,12 +94,13 @@
 
 bool RollBack(const SwapPlan& plan, SwapFileSystem& files) {
     bool restored = true;
+    std::vector<SwapEntry> left;
     for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry)
-        restored = RestoreEntry(*entry, files) && restored;
+        restored = RestoreEntry(*entry, files, &left) && restored;
     if (!restored) return false;
     // Subfolders go while the journal still stands; the folder holding it only after it.
     RemoveCreatedFolders(plan, files);
-    if (files.Exists(SwapJournalPath(plan))) files.Delete(SwapJournalPath(plan));
+    CloseSwapJournal(plan, SwapState::RollingBack, left, files);
     RemoveCreatedFolders(plan, files);
     return true;
 }
@@ -90,13 +120,15 @@
 
 CommitResult Commit(const SwapPlan& plan, SwapFileSystem& files) {
     CommitResult result = CommitResult::Done;
+    std::vector<SwapEntry> left;
     // Every staged file has been moved in before the journal says committed; only backups remain.
     for (const SwapEntry& entry : plan.entries) {
-        if (entry.replaces && files.Exists(entry.backup) && !files.Delete(entry.backup)) {
-            files.DeleteAtRestart(entry.backup);
-            result = CommitResult::AtRestart;
-        }
+        if (!entry.replaces) continue;
+        const Removal removal = RemoveLeftover(entry.backup, files);
+        // A backup left for a later run is reported like one that waits for the restart.
+        if (removal != Removal::Gone) result = CommitResult::AtRestart;
+        if (removal == Removal::Left) left.push_back(entry);
     }
-    if (files.Exists(SwapJournalPath(plan))) files.Delete(SwapJournalPath(plan));
+    CloseSwapJournal(plan, SwapState::Committed, left, files);
     return result;
 }
